FormatTimeLabel with a decimals argument is meant to give labels that all show that many digits after the point. Today it only pads short fractions, so a time with a finer fraction keeps its extra digits, and labels on one axis can differ in length. Such times should be rounded to the requested decimals, halves away from zero. A negative count should keep leaving the number as it is.

The overload of FormatTimeLabel that takes `decimals` picks the unit from `totalNs`, lets FormatScaled write `ns` exactly, and then appends zeros until `shown` reaches `decimals`. Nothing handles the opposite case: when the exact text already has more fraction digits than requested, the loop does not run and the long text goes out unchanged. The declaration promises exactly `decimals` digits, so the padding covers only half of that. The case matters because the time axis can take a tick's time from recorded microseconds, while its decimals come from the nominal step, and a recorded time need not be a multiple of that step.

I want to round the integer nanoseconds before FormatScaled sees them, not cut the finished text. Cutting characters would truncate instead of rounding, and rounding in text would need carries through the digits and the point. It could also leave a minus sign in front of a zero. On the integer, the rounding step is a power of ten derived from the places of the unit minus `decimals`. FormatScaled writes no trailing fraction zeros, so the rounded value never has more than `decimals` fraction digits, and the existing padding then brings it to the exact count. Halves go away from zero, the rule the dialog-unit conversion in this module already follows.

Take 1234567 ns on a 5000000 ns span with 2 decimals. The unit is mS, and the present lines give "1.234567 mS". With a rounding step of 10000 ns the value becomes 1230000, and the label is "1.23 mS". A time of 1996000 ns under the same arguments carries to 2000000 and reads "2.00 mS", where today it reads "1.996 mS". A time of 1500000 ns with 3 decimals is already a multiple of its rounding step, so it stays "1.500 mS".

Three edges need care. A negative `decimals` adds no zeros today and leaves the number as FormatScaled wrote it, so the rounding has to skip it. Sample times saturate at the int64 limits, and rounding such a value outward could overflow; in that case I keep the value rounded toward zero, which still has the right number of digits. A small negative time such as -4000 ns with 2 decimals in mS rounds to 0 and reads "0.00 mS", without a sign. The unit still follows `totalNs` alone, so a value that rounds up to 1000 of its unit does not switch to the next one.

Tests should pin down a value rounded down, an exact half in both signs, a carry into the whole part, 0 decimals, a negative count and the int64 maximum. They should also confirm that short fractions are still padded. Zoomed axis labels built from recorded times can visibly lose digits finer than the step, which is the intended difference, and the axis expectations for that case still have to be checked.

@@ -81,6 +81,32 @@
         return 1;
     }
     return totalNs < 1000000000 ? 2 : 3;
+}
+
+// Rounds ns to the nearest time that `decimals` digits after the point can show in the unit,
+// halves away from zero; a negative count leaves ns as it is.
+std::int64_t RoundToDecimals(std::int64_t ns, std::uint32_t unit, int decimals) {
+    if (decimals < 0) {
+        return ns;
+    }
+    // In mS with 2 decimals the step is 10000 ns: 1234567 gives 1230000 and 1235000 gives 1240000.
+    // With as many decimals as the unit has places the step is 1 and nothing changes.
+    std::int64_t step = 1;
+    for (int place = decimals; place < UNIT_SHIFT[unit]; ++place) {
+        step *= 10;
+    }
+    const std::int64_t remainder = ns % step;
+    const std::int64_t towardZero = ns - remainder;
+    if (std::llabs(remainder) * 2 < step) {
+        return towardZero;
+    }
+    // Saturated times lie at the int64 limits; where rounding outward would leave the range, the
+    // value rounded toward zero stands.
+    std::int64_t outward = 0;
+    if (__builtin_add_overflow(towardZero, ns < 0 ? -step : step, &outward)) {
+        return towardZero;
+    }
+    return outward;
 }
 
 }  // namespace
@@ -236,10 +262,11 @@
 std::string FormatTimeLabel(std::int64_t ns, std::int64_t totalNs, int decimals) {
     const std::uint32_t unit = TimeUnit(totalNs);
     std::string number;
-    FormatScaled(ns, number, unit);
+    // Rounding comes first, so the text has no more than `decimals` digits after the point.
+    FormatScaled(RoundToDecimals(ns, unit, decimals), number, unit);
     const std::size_t point = number.find('.');
-    // Existing digits are kept and zeros appended up to `decimals`, adding a point where there is
-    // none; a number text of 1.5 with 3 decimals becomes 1.500.
+    // Zeros are appended up to `decimals`, adding a point where there is none; a number text of
+    // 1.5 with 3 decimals becomes 1.500.
     int shown = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
     if (decimals > 0 && point == std::string::npos) {
         number += '.';
